A valid path can be refused or misread merely for being long. When its directory part or its name takes 2048 bytes or more, the getters for directory, name and extension throw ArgumentException. Path::GetPathRoot() returns an empty string for it, so Path::IsPathRooted() says false and Path::Combine() appends an absolute second path to the first one. Path::GetFullPath() throws as soon as the absolute form reaches the same size. Long but valid paths should give the same kind of answers as short ones. Results for shorter paths, and the rejection of invalid ones, must stay as they are.

The limit comes from kPartSize. Split() creates four vectors of 2048 characters and passes the same number as the size of each buffer to Os::Directory::SplitPath(). A part has to fit together with its terminator, so 2047 bytes is the most that any part can have. SplitPath() answers with a non-zero code when a part does not fit, and Split() turns that code into false without saying why.

That false reaches callers in two different ways. SplitOrThrow() turns it into an ArgumentException, which at least is noticeable, although the message is misleading because the path passed the validity check. GetPathRoot() calls Split() itself and gives an empty root after a failed split, and IsPathRooted() and Combine() build on that answer. A long absolute path is therefore silently treated as a relative one.

The silent case worries me more. Take Combine("/a", p), where p is a slash followed by 2100 times the letter x. The name part needs 2101 bytes with its terminator and gets 2048, so Split() returns false and IsPathRooted(p) is false. Combine() then does not take the early return of path2 and appends p to "/a" instead. The result starts with "/a//x" and names a different place from the one the caller asked for.

The getters fail even when the part they want is tiny. Consider a path of 3000 bytes whose directory part is longer than 2047 bytes and whose file name is "f.txt". GetFileName() only needs those five characters, but SplitPath() fails as a whole when one part does not fit, so the caller gets an ArgumentException. FileStream asks for GetDirectoryName() before it checks that the directory exists, so such a path is refused there before the file system is even consulted.

The obvious small remedy is a bigger kPartSize, but that only moves the threshold. It would also make every split of a short path allocate and clear four larger vectors. The right size is known before the call, because each part is cut out of the path and so should not be longer than the path itself. A buffer of the path's byte length plus one for the terminator is therefore enough for any of the four parts.

I also considered splitting the string here, which would need no buffers at all. That would move the rules for names, extensions and roots out of Os::Directory, and this code deliberately leaves the platform's rules there. Two sets of rules could drift apart, for instance over names that begin with a dot. Only the buffer sizes are wrong, so I keep the call to SplitPath() and change what is passed to it.

The sizes come from a small function, BufferSize(), which takes the path and a number of extra bytes. It measures the UTF-8 bytes through Text().bytes(), not Length(), because Length() counts code points and would be too small for non-ASCII names. It never returns less than 2048 for a usable path. That floor means that a path of up to 2047 bytes is split with exactly the sizes used today, so its results cannot change.

The size parameters of the operating-system layer are int, while a std::string measures itself in std::size_t. BufferSize() therefore returns 0 when the sum would exceed the largest int, and the comparison subtracts the extra bytes from the limit so that it cannot wrap around. Split() treats 0 as a failed split, and GetFullPath() throws ArgumentException for it. Those are the outcomes such an enormous path probably has today as well, since it cannot fit into 2048 bytes.

The present comment on kPartSize warns that the vectors and the size arguments must change together. With a size computed at run time I would rather not depend on a comment for that. PathBuffer owns the vector and derives Size() from it, so the pointer and the number passed to SplitPath() always describe the same storage. Its Text() copies the characters up to the terminator, which is what the assignments from root.data() and the other three do now.

GetFullPath() has the same limit but needs a different size. A relative path is completed with the working directory, so the result can be longer than the input. I add 4096 bytes for that, which is the usual Linux limit for a path including its terminator. A working directory of 4095 bytes, a joining slash, the path and a final terminator then fit exactly. A normalised absolute path needs less than that.

For the path of 3000 bytes, taken as absolute and already normalised, FullPath() now gets 2048 bytes, returns nullptr and causes an ArgumentException. With the new size it gets 3000 + 4096 + 1 = 7097 bytes and has room for the result. I still have to check that FullPath() has no smaller limit of its own; its contract mentions only the size that the caller passes. As a side effect, a short relative path also resolves when the working directory itself is longer than 2047 bytes.

I prefer this single size to a loop that doubles the buffer until the call succeeds. FullPath() returns nullptr without a reason, so a loop could not tell a small buffer from, say, an unreadable working directory, and would need an upper bound anyway. The cost of the chosen way is temporary memory. Four buffers of the path's length are cleared for each split, which is negligible for ordinary paths because those keep the 2048 bytes they already use.

Applied to the first example, p has 2101 bytes, so each buffer gets 2102. The name with its terminator needs 2101 and fits, the root should come back as "/", and Combine("/a", p) returns p unchanged. The second example gets buffers of 3001 bytes, and GetFileName() returns "f.txt". For a path such as "/a/b.txt" the computed need is 9 bytes, the floor applies, and SplitPath() receives 2048 four times as before.

Tests should cover both sides of the old boundary, with a name of 2047 bytes and one of 2048, and check that GetFileName() returns each of them whole. A path with a long directory part and a short name should go through every getter. IsPathRooted() and Combine() need a long absolute path, and GetFullPath() needs one that is already normalised and must come back equal. A long path containing "|" should still throw ArgumentException, because validity is tested before any size is computed.

@@ -1,14 +1,19 @@
 /*
  * Takes path strings apart and joins them, leaving the platform's rules to Os::Directory. The
  * getters for directory, name and extension go through SplitOrThrow(), which checks the path, lets
- * Split() fill fixed buffers and turns failure into ArgumentException. GetPathRoot() calls Split()
- * itself so that a failed split gives an empty root, and IsPathRooted() and Combine() build on
- * that answer. The separator strings and the invalid character list are built on first use and
- * then shared by reference.
+ * Split() fill buffers sized by the path and turns failure into ArgumentException. GetPathRoot()
+ * calls Split() itself so that a failed split gives an empty root, and IsPathRooted() and
+ * Combine() build on that answer; a long path must therefore never fail for want of room.
+ * GetFullPath() sizes its buffer in the same way, with room for the working directory. The
+ * separator strings and the invalid character list are built on first use and then shared by
+ * reference.
  */
 #include "Core/System/IO/Path.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,41 @@
 
 namespace {
 
-// Both the vectors and the size arguments use this value, so they must change together;
-// GetFullPath() relies on it too.
-constexpr int kPartSize = 2048;
+// No buffer is smaller than this, however short the path.
+constexpr std::size_t kMinBufferSize = 2048;
+
+// What GetFullPath() adds for the working directory that completes a relative path: the usual
+// Linux limit of 4095 bytes and the slash that joins the two.
+constexpr std::size_t kWorkingDirectorySize = 4096;
+
+// The size of a buffer that holds the bytes of the path, `extra` more and the terminator. The
+// operating-system layer takes sizes as int; 0 when the sum does not fit into one.
+std::size_t BufferSize(String const& path, std::size_t extra)
+{
+    constexpr std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    // Bytes, not code points: "é" is one code point but takes two bytes.
+    std::size_t const length = path.Text().bytes().size();
+    if (length >= limit - extra) {
+        return 0;
+    }
+    return std::max(kMinBufferSize, length + extra + 1);
+}
+
+// Receives one text from the operating-system layer. The storage and the size argument come from
+// the same vector, so they cannot disagree.
+class PathBuffer {
+public:
+    // `size` is a result of BufferSize() other than 0, so Size() can give it as an int.
+    explicit PathBuffer(std::size_t size) : chars_(size, '\0') {}
+
+    char* Data() { return chars_.data(); }
+    int Size() const { return static_cast<int>(chars_.size()); }
+    // The characters before the terminator.
+    std::string Text() const { return std::string(chars_.data()); }
+
+private:
+    std::vector<char> chars_;
+};
 
 struct Parts {
     std::string root;
@@ -32,18 +69,23 @@
     std::string extension;
 };
 
-// The four parts of the operating-system layer's split; false when it fails.
+// The four parts of the operating-system layer's split; false when it fails. Each part is cut out
+// of the path, so a buffer with room for the whole path has room for any of them.
 bool Split(String const& path, Parts& parts)
 {
-    std::vector<char> root(kPartSize), directory(kPartSize), name(kPartSize), extension(kPartSize);
-    if (Os::Directory::SplitPath(path.c_str(), root.data(), kPartSize, directory.data(), kPartSize, name.data(),
-                                 kPartSize, extension.data(), kPartSize) != 0) {
-        return false;
-    }
-    parts.root = root.data();
-    parts.directory = directory.data();
-    parts.name = name.data();
-    parts.extension = extension.data();
+    std::size_t const size = BufferSize(path, 0);
+    if (size == 0) {
+        return false;
+    }
+    PathBuffer root(size), directory(size), name(size), extension(size);
+    if (Os::Directory::SplitPath(path.c_str(), root.Data(), root.Size(), directory.Data(), directory.Size(),
+                                 name.Data(), name.Size(), extension.Data(), extension.Size()) != 0) {
+        return false;
+    }
+    parts.root = root.Text();
+    parts.directory = directory.Text();
+    parts.name = name.Text();
+    parts.extension = extension.Text();
     return true;
 }
 
@@ -180,11 +222,18 @@
     if (!IsPathValid(path)) {
         JVX_THROW(ArgumentException);
     }
-    std::vector<char> buffer(kPartSize, '\0');
-    if (Os::Directory::FullPath(buffer.data(), path.c_str(), kPartSize) == nullptr) {
-        JVX_THROW(ArgumentException);
-    }
-    return String(buffer.data());
+    // The result can be longer than the path, because a relative one is completed with the
+    // working directory.
+    std::size_t const size = BufferSize(path, kWorkingDirectorySize);
+    if (size == 0) {
+        JVX_THROW(ArgumentException);
+    }
+    // FullPath() appends to what the buffer holds; a new PathBuffer is all zeros and so empty.
+    PathBuffer buffer(size);
+    if (Os::Directory::FullPath(buffer.Data(), path.c_str(), buffer.Size()) == nullptr) {
+        JVX_THROW(ArgumentException);
+    }
+    return String(buffer.Text());
 }
 
 String Path::Combine(String const& path1, String const& path2)
@@ -200,7 +249,8 @@
     if (path2.IsEmpty()) {
         return path1;
     }
-    // A rooted second path replaces the first: "/a" with "/b" gives "/b".
+    // A rooted second path replaces the first: "/a" with "/b" gives "/b". This relies on Split()
+    // coping with long paths: a root missed there would give "/a//b" instead.
     if (IsPathRooted(path2)) {
         return path2;
     }
